When the driver daemon is killed, its mounts, the persons' mounts it recorded and the drive letters bound to its devices stay behind. Today the only way to get rid of them is to start the daemon again, which then serves every device. An uninstaller or administrator needs to clear them without that. Running the program with `--cleanup` should remove them and exit, with status 0 when no mount is left at a device's raw/ or volume/ and no letter names a device. Otherwise it should name what stays and exit with 1. Unknown arguments should be refused with status 2 instead of starting the daemon.

The program already knows how to tidy up after a killed daemon. `CleanUpEarlierRun` removes the recorded persons' mounts, unmounts `volume/` and `raw/` of each device and then calls `RemoveDeviceLetters`. The trouble is where it runs: `main` calls it and goes straight on to construct `CDaemon` and start it. Cleaning is therefore only ever a side effect of serving.

That is awkward for anyone who wants the driver gone. An uninstaller that finds dead FUSE endpoints has to bring up a fresh daemon to have them removed, and that daemon creates its own device folders, sockets and empty volumes. It then has to be stopped again, which only works out if this second run also ends cleanly. A mode that does the first half and exits is what is missing.

`main` takes no parameters at present, so any argument is silently ignored. Running the program with `--cleanup` today cleans up and then starts the daemon, exactly as if nothing had been passed. With the new mode the same command cleans up, looks at what remains and returns 0 or 1 without constructing `CDaemon` at all.

Once one option exists, ignoring the others becomes dangerous. Someone who types `--clean-up` wants no daemon, and under the present behaviour would get one. So `ParseArguments` accepts either no argument or exactly `--cleanup`, and for anything else it logs a line and yields nothing, upon which `main` returns 2. This is a visible change for a caller that passes stray arguments. The service manager starts a service by its program file alone, so the normal start still arrives with no argument and keeps serving.

The cleaning itself should not be written a second time. `CleanUpEarlierRun` has the right order, `volume/` before the `raw/` it reads from, and the right restraint, since it touches only the daemon's own mount points. Both modes call it. A separate script or a second program would have to repeat the layout of the device folders and would drift away from the daemon over time.

What cannot be reused is its notion of success. `RemoveDeviceLetters` throws away the result of `RemoveDrive`, and `UnmountExactly` returns false when nothing was mounted, which is the good case here. For a daemon about to serve, best effort is fine. For a command whose whole purpose is cleaning, the caller needs to know whether it worked.

I could thread return codes through the existing functions, but I prefer to look at the state afterwards. `FindLeftovers` reads the mount table once with `ReadMountTable` and walks the drive letters again, reporting whatever is still there. This gives the right answer when an unmount fails and also when there was nothing to remove in the first place. It leaves the daemon's own start as tolerant as it is now, because only `CleanUpOnly` asks the question.

Two small pieces have to be shared so that the removal and the check cannot disagree. The scan for letters moves into `DeviceLetters`, which `RemoveDeviceLetters` then walks, and the pair of mount points moves into `DeviceMountPoints`, which keeps `volume/` first. The list of device folders becomes `DeviceFolders`. For the daemon these are the same steps in the same order, except that all letters are collected before the first is removed. That makes no difference, because removing one letter does not change where another one points.

One comparison needs care. The kernel lists mount points by their real paths, while the prefix may be reached through a symbolic link. If the prefix is `/srv/k`, a link to `/data/k`, a mount left on a device's `raw` appears below `/data/k`, and comparing it with the `/srv/k` path would miss it and wrongly report success. So `FindLeftovers` resolves the device folder with `fs::canonical` first. It resolves the folder and not the mount point itself, because a lookup on a dead FUSE endpoint can fail. If the folder cannot be resolved, for instance because it was never created, the plain path is used and simply matches nothing.

Letters work out simply. Suppose E: points into the folder of a device and C: points to `/`. `DeviceLetters` returns only E, because `IsDevicePath` rejects the target of C:. If `RemoveDrive` succeeds for E, the second scan is empty and, with no mounts left, the status is 0. If it fails, the log says that the drive letter E: could not be removed and the status is 1. Today that failure is dropped without a word.

A cleanup must never pull the mounts away from under a daemon that is still running. `HoldLock` takes an exclusive, non-blocking `flock`, and `main` returns 1 before the cleanup when a lock is not to be had. I therefore put the branch exactly where `CleanUpEarlierRun` is called now and not at the top of `main`, where it would be shorter but would run unprotected. The cost is that a cleanup on a fresh prefix probably creates the prefix's folders just to lock a file in them, which I accept.

The exit status has a limit that I want to be plain about. It speaks for the devices' own mount points and for the letters, but not for the persons' mounts below the media root. `RemoveStaleMediaMounts` returns the points it removed and says nothing about those it could not, and a mount's source is no reliable proof of whose it is. Guessing there could blame somebody else's mount, so I leave it out of the verdict, although those mounts are still removed as they are today.

A test should first leave mounts and a letter behind by killing a daemon, then run `--cleanup` and expect status 0, no mount at `raw/` or `volume/`, no letter bound to a device, and C: untouched. A second run straight afterwards should return 0 as well. Further cases worth pinning down are a prefix reached through a link, a run beside a living daemon, which must return 1 and leave its mounts alone, and an unknown argument, which must return 2 without starting anything.

@@ -1,4 +1,5 @@
 // The virtual-disk driver stand-in: a daemon serving \Device\tessdrv\tessdrv0 to tessdrv25.
+// With --cleanup it serves nothing: it removes what a killed daemon left behind and exits.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MediaFolder.h"
@@ -33,6 +37,17 @@
     OutputDebugNarrow("tessdrv: " + text + "\n");
 }
 
+enum class RunMode { Serve, CleanUp };
+
+// Without an argument the program serves, as the service manager starts it. Anything unknown is
+// refused, so that a mistyped option does not bring up a daemon.
+std::optional<RunMode> ParseArguments(int argc, char** argv) {
+    if (argc <= 1) return RunMode::Serve;
+    if (argc == 2 && std::string_view(argv[1]) == "--cleanup") return RunMode::CleanUp;
+    Log("the only argument taken is --cleanup");
+    return std::nullopt;
+}
+
 class CDaemon : public CDeviceSet {
 public:
     bool Start() {
@@ -56,13 +71,31 @@
     std::vector<std::unique_ptr<CTessDevice>> m_devices;
 };
 
-// The drive letters naming this daemon's devices: none may outlive the daemon that answers them.
-void RemoveDeviceLetters() {
+// The drive letters naming this daemon's devices.
+std::u16string DeviceLetters() {
+    std::u16string letters;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         const auto target = DriveTarget(letter);
-        // Best effort: a letter that stays names a device nobody answers for.
-        if (target && IsDevicePath(*target)) (void)RemoveDrive(letter);
-    }
+        if (target && IsDevicePath(*target)) letters += letter;
+    }
+    return letters;
+}
+
+// None of these letters may outlive the daemon that answers them.
+void RemoveDeviceLetters() {
+    // Best effort: a letter that stays names a device nobody answers for.
+    for (const char16_t letter : DeviceLetters()) (void)RemoveDrive(letter);
+}
+
+std::vector<std::string> DeviceFolders() {
+    std::vector<std::string> devices;
+    for (unsigned n = 0; n < kDeviceCount; ++n) devices.push_back(DeviceFolderHost(n));
+    return devices;
+}
+
+// Where the daemon mounts in a device's folder: volume/ before the raw/ it reads from.
+std::vector<std::string> DeviceMountPoints(const std::string& device) {
+    return {device + "/volume", device + "/raw"};
 }
 
 // An earlier run that was killed leaves its FUSE and ntfs-3g mounts (dead endpoints), the empty
@@ -70,17 +103,45 @@
 // what the daemon itself mounts is unmounted: exactly at a device's raw/ or volume/, and the
 // persons' mounts it recorded; a mount that merely names a device as its source is someone else's.
 void CleanUpEarlierRun() {
-    std::vector<std::string> devices;
-    for (unsigned n = 0; n < kDeviceCount; ++n) devices.push_back(DeviceFolderHost(n));
+    const std::vector<std::string> devices = DeviceFolders();
     for (const std::string& point : RemoveStaleMediaMounts(devices))
         Log("removed what an earlier run left: " + point);
     for (const std::string& device : devices) {
-        // volume/ before the raw/ it reads from
-        for (const std::string& point : {device + "/volume", device + "/raw"}) {
+        for (const std::string& point : DeviceMountPoints(device)) {
             if (UnmountExactly(point)) Log("unmounted what an earlier run left: " + point);
         }
     }
     RemoveDeviceLetters();
+}
+
+// What is still mounted at the devices' own mount points, and the letters still naming a device:
+// read afresh, so that it tells the state and not how each removal went.
+std::vector<std::string> FindLeftovers() {
+    std::vector<std::string> leftovers;
+    const std::vector<MountFacts> mounts = ReadMountTable();
+    for (const std::string& device : DeviceFolders()) {
+        // The kernel names mount points with links resolved, and the prefix may lie behind one.
+        // Only the folder is looked up: a dead mount inside it would not answer.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(device, error);
+        for (const std::string& point : DeviceMountPoints(error ? device : resolved.string())) {
+            const bool mounted =
+                std::any_of(mounts.begin(), mounts.end(),
+                            [&](const MountFacts& mount) { return mount.mountPoint == point; });
+            if (mounted) leftovers.push_back("the mount at " + point);
+        }
+    }
+    for (const char16_t letter : DeviceLetters())
+        leftovers.push_back(std::string("the drive letter ") + static_cast<char>(letter) + ":");
+    return leftovers;
+}
+
+// All that --cleanup does; returns the exit status.
+int CleanUpOnly() {
+    CleanUpEarlierRun();
+    const std::vector<std::string> leftovers = FindLeftovers();
+    for (const std::string& leftover : leftovers) Log("could not remove " + leftover);
+    return leftovers.empty() ? 0 : 1;
 }
 
 bool HoldLock(const std::string& path, CUniqueFd& lock) {
@@ -94,7 +155,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunMode> mode = ParseArguments(argc, argv);
+    if (!mode) return 2;
     // Control sockets and everything else the daemon creates start out root's alone.
     umask(077);
     // One heap for every thread: the disk's workers come and go with each open box, and memory
@@ -117,6 +180,9 @@
         serviceLockPath && *serviceLockPath && !HoldLock(serviceLockPath, serviceLock))
         return 1;
 
+    // Only under the locks: no running daemon loses its mounts to a cleanup.
+    if (*mode == RunMode::CleanUp) return CleanUpOnly();
+
     CleanUpEarlierRun();
     CDaemon daemon;
     if (!daemon.Start()) {
